The link tests check replies and traffic counts closely, but say little about whether the link knows it is in step. A cut reply is compared byte for byte without asking link_InStep afterwards, the late-reply loop asks only at its end, and link_LoseStep is not exercised at all. Please cover the in-step report after the transaction edge cases, after late replies and after synchronisations, and cover recovery from link_LoseStep on both transports. Also cover reply buffers that just hold the line feed, or just miss it. A wrong report here could let a stale reply pass as a measurement.

The link makes one promise that matters more than the rest: no reply is taken for another query's reply. It keeps that promise by knowing whether it is in step, and link_InStep is how a caller can see that knowledge. The tests I am looking at mostly observe the promise from outside, by comparing replies. That catches a mix-up once it happens, but it does not catch a link whose own report is already wrong while the replies still happen to match.

The table in EdgeCasesOfATransaction shows the gap most clearly. Each row checks the return code, the buffer or the error code, the traffic counts and the elapsed time, and afterwards an identification query has to get its own reply. Nothing in the loop asks link_InStep. The row with the 300-character reply cuts the line in a buffer of 100, so the remainder is still to come. The header says that a reply that fills the buffer without a line feed leaves the link out of step, yet this row would pass just as well if the link reported 1.

I add an expected value to each row and compare it right after the counts. The setting, the plain reply and the reply in pieces expect 1, while the over-long reply and the missing reply expect 0. A column suits this better than a separate test, because the table already prepares each fault for both transports and the expectation belongs to the same transaction. I put the column last, so that the existing values in each row keep their positions.

The table also leaves out the boundary itself. With the output set to 12.345, the reply is "12.345\n", which is seven bytes, and the plain row gives it a buffer of 100. The over-long row misses its line feed by a wide margin. An off-by-one error in the space kept for the terminator would be easier to see with buffers close to seven bytes, so I want one buffer on each side of that limit.

A buffer of 8 holds all seven bytes and one NUL. The expected result is therefore "12.345\n" followed by NUL, a first count of 8, and a link in step. A buffer of 7 has room for six characters and the terminator, so the line feed does not fit. That gives "12.345" and a NUL, a first count of 7, return code 0, and a link out of step. Under the present lines neither size is tried; under the new ones the same reply gives 1 and 0 from link_InStep with only one byte of difference in the buffer.

The identification query that closes each row becomes more useful too. At present it shows that the reply is right after whatever the row left behind. I also ask for link_InStep to be 1 at that point. For the row with the seven-byte buffer this means that a lone line feed, left over on a serial line, is thrown away before the next reply, and that the link knows it has caught up. Over TCP the header says that the link connects afresh instead, so the same expectation holds for both.

Two synchronisation tests need a matching check. When the identification is lengthened and cut, the buffer is full up to its terminator, which looks just like the cut reply of an ordinary query. The outcome must differ, though: link_Synchronise drops the rest of the line, and its contract says that the link is in step afterwards. In the test where the synchronisation gets no reply, the link is expected to report 0, and the next query gets the identification. I add the expectation that this successful query brings the report back to 1.

The late-reply loop allows failed queries and restarts its run of four after each one. Today a failure there is accepted without looking at the link's state. According to the header, a reply that does not come in time puts the link out of step, and transactions fail while it cannot get back. So every failure in this loop should leave link_InStep at 0, and every success should leave it at 1. I check both inside the loop, because a check that runs only once the loop has ended cannot tell in which round the report went wrong.

That stricter loop makes its comment incomplete, since a wrong reply is no longer the only thing in those lines that fails the test. I reword it to include the in-step report, and I do the same for the comment above the table. The failure message for a query that did not succeed carries the query number and the error code, because the rounds depend on timing and the number alone says little.

link_LoseStep needs a test of its own. The protocol calls it when a reply does not have the form its query asks for, which means that the line may be perfectly quiet when the call comes. This differs from the long and noreply faults in the table, where something really is missing or left over. The new test starts from a measured 7.000 and a link in step, calls link_LoseStep, and expects the report to drop to 0 at once. The next measurement must return 7.000 again and restore the report to 1.

I give the same test two more ways back. A setting of 8 V sent while the link is out of step must not get lost in the recovery, so the measurement that follows has to read 8.000. I do not check link_InStep between the setting and the measurement, since the lasting result is what matters there. Then link_LoseStep is followed directly by link_Synchronise, which has to hand back the identification and leave the link in step.

I leave two nearby questions alone. The header does not plainly say what link_InStep reports once the link is closed, so I do not pin that down. I also do not compare the exact lines that the simulator receives during a recovery: the transports recover differently by design, and such a check would tie the test to the method and not to the result. Everything I do expect comes from the documented contract, and the tests use the same simulator commands as before.

@@ -87,7 +87,8 @@
                          ::testing::Values(Transport::kTcp, Transport::kSerial),
                          [](const auto& info) { return linktest::TransportName(info.param); });
 
-// Runs one transaction per row and checks result, buffer, traffic counts and elapsed time. The
+// Runs one transaction per row and checks result, buffer, traffic counts, elapsed time and whether
+// the link reports itself in step, both after the row and after the query that follows it. The
 // first count grows by the buffer size and not by the bytes received: the seven bytes of
 // "12.345\n" add 100. The fifth grows by the length of the command, 11 for "MEAS:VOLT?\n". A
 // time-out raises the third and fourth and leaves the first two alone.
@@ -108,17 +109,25 @@
     // floor of 100 for the split reply; the row without a reply has to take about one time-out of
     // a second.
     int64_t min_ms, max_ms;
+    // What link_InStep reports after the transaction: 0 when part of the reply may still come.
+    int in_step;
   } cases[] = {
       {"a setting reads nothing", nullptr, "SYST:MIX\n", 10, 0, std::string(10, 'x'),
-       Counts{10, 1, 0, 0, 9, 1, 0}, 0, 500},
+       Counts{10, 1, 0, 0, 9, 1, 0}, 0, 500, 1},
       {"a reply up to its line feed", nullptr, "MEAS:VOLT?\n", 100, 0, Padded("12.345\n", 100),
-       Counts{100, 1, 0, 0, 11, 1, 0}, 0, 500},
+       Counts{100, 1, 0, 0, 11, 1, 0}, 0, 500, 1},
+      // The seven bytes of "12.345\n" need an eighth for the terminator. With one byte less the
+      // line feed is left behind: the call succeeds, but the link is out of step.
+      {"a buffer that just holds the line feed", nullptr, "MEAS:VOLT?\n", 8, 0,
+       Padded("12.345\n", 8), Counts{8, 1, 0, 0, 11, 1, 0}, 0, 500, 1},
+      {"a buffer that just misses the line feed", nullptr, "MEAS:VOLT?\n", 7, 0,
+       Padded("12.345", 7), Counts{7, 1, 0, 0, 11, 1, 0}, 0, 500, 0},
       {"a reply in pieces is joined", "fault split 4 40 times 1", "*IDN?\n", 100, 0,
-       Padded(kIdentity, 100), Counts{100, 1, 0, 0, 6, 1, 0}, 100, 900},
+       Padded(kIdentity, 100), Counts{100, 1, 0, 0, 6, 1, 0}, 100, 900, 1},
       {"an over-long reply is cut and terminated", "fault long 300 times 1", "MEAS:VOLT?\n", 100, 0,
-       Padded(long_reply, 100), Counts{100, 1, 0, 0, 11, 1, 0}, 0, 500},
+       Padded(long_reply, 100), Counts{100, 1, 0, 0, 11, 1, 0}, 0, 500, 0},
       {"no reply", "fault noreply times 1", "MEAS:CURR?\n", 100, -1, "",
-       Counts{0, 0, 1, 1, 11, 1, 0}, 950, 1800},
+       Counts{0, 0, 1, 1, 11, 1, 0}, 950, 1800, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,13 +146,16 @@
       EXPECT_EQ(o.err, TimeoutCode());
     }
     EXPECT_EQ(ReadCounts() - before, c.counts) << linktest::ToString(ReadCounts() - before);
+    EXPECT_EQ(link_InStep(), c.in_step);
     EXPECT_GE(o.ms, c.min_ms);
     EXPECT_LE(o.ms, c.max_ms);
     // The fault is cleared first, so the query below shows the state of the line and not a
     // leftover fault.
     ASSERT_EQ(Ctl("clear"), "ok");
-    // Whatever the case left on the line, the next query gets its own reply.
+    // Whatever the case left on the line, the next query gets its own reply, and the link is in
+    // step again.
     EXPECT_EQ(Transact("*IDN?\n", 100).reply, Padded(kIdentity, 100));
+    EXPECT_EQ(link_InStep(), 1);
   }
 }
 
@@ -213,6 +225,9 @@
   // A length of 99 means that no NUL comes earlier: the kept part fills the buffer up to its
   // terminator.
   EXPECT_EQ(std::strlen(cut.c_str()), 99u);
+  // Unlike a cut reply to an ordinary query, a cut identification leaves the link in step, because
+  // the synchronisation has dropped the rest of the line itself.
+  EXPECT_EQ(link_InStep(), 1);
   EXPECT_EQ(Transact("MEAS:VOLT?\n", 100).reply, Padded("7.000\n", 100));
 }
 
@@ -234,6 +249,34 @@
   EXPECT_EQ(ReadCounts() - before, (Counts{0, 0, 1, 1, 6, 1, 0}));
   EXPECT_EQ(link_InStep(), 0);
   EXPECT_EQ(Transact("*IDN?\n", 100).reply, Padded(kIdentity, 100));
+  EXPECT_EQ(link_InStep(), 1);
+}
+
+// The protocol calls link_LoseStep when a reply did not have its query's form. Nothing is missing
+// or left over on the line here, so the link has to recover on the strength of that call alone:
+// with a query, with a setting before the query, and with a synchronisation.
+TEST_P(LinkTest, ALinkToldThatItLostStepFindsItAgain) {
+  ASSERT_EQ(link_Open(&settings_), 0) << errno;
+  Send("INST OUT1\nVOLT 7\nOUTP ON\n");
+  ASSERT_EQ(Transact("MEAS:VOLT?\n", 100).reply, Padded("7.000\n", 100));
+  ASSERT_EQ(link_InStep(), 1);
+
+  link_LoseStep();
+  EXPECT_EQ(link_InStep(), 0);
+  EXPECT_EQ(Transact("MEAS:VOLT?\n", 100).reply, Padded("7.000\n", 100));
+  EXPECT_EQ(link_InStep(), 1);
+
+  // A setting sent while the link is out of step still reaches the instrument.
+  link_LoseStep();
+  Send("VOLT 8\n");
+  EXPECT_EQ(Transact("MEAS:VOLT?\n", 100).reply, Padded("8.000\n", 100));
+  EXPECT_EQ(link_InStep(), 1);
+
+  link_LoseStep();
+  char reply[100];
+  ASSERT_EQ(link_Synchronise(reply, sizeof reply), 0) << errno;
+  EXPECT_EQ(std::string(reply), kIdentity);
+  EXPECT_EQ(link_InStep(), 1);
 }
 
 // A reply that comes late, by more or less than the link's time-out, is
@@ -289,12 +332,15 @@
     const auto& q = queries[n % 2];
     const Outcome o = Transact(q.query, 100);
     // A failed query is allowed here and merely restarts the run of four. What fails the test is a
-    // successful call with the wrong reply.
+    // successful call with the wrong reply, or a link that reports the wrong state: it is out of
+    // step after every failure and in step after every success.
     if (o.rc != 0) {
+      ASSERT_EQ(link_InStep(), 0) << "query " << n << " failed with " << o.err;
       answered_in_a_row = 0;
       continue;
     }
     ASSERT_EQ(o.reply, Padded(q.reply, 100)) << "query " << n << " after " << o.ms << " ms";
+    ASSERT_EQ(link_InStep(), 1) << "query " << n << " after " << o.ms << " ms";
     ++answered_in_a_row;
   }
   EXPECT_EQ(link_InStep(), 1);
